The setting dialog test copes badly when a dialog appears or stays away against expectation. An unexpected dialog blocks the run, because nothing closes it. An expected dialog that never opens leaves its pending button press behind, and that press can hit a later row's dialog. Make the first case fail promptly and confine each press to its own row, so a regression is reported where it happens.

The test drives a blocking dialog through a zero timeout armed beforehand by pressWhenModal. That works while the dialog appears exactly when the row expects it, but both deviations go wrong. When title is empty, the condition !title.isEmpty() skips pressWhenModal and no timer is armed at all. If the plug-in then opens a dialog anyway, its modal loop has nobody to end it, and the run hangs instead of reporting a failure. That is the very regression which a row without a title exists to catch.

The opposite deviation is quieter. QTimer::singleShot(0, [button, title, edit] ...) has no context object, so nothing ties the callback to the test function that armed it. If the expected dialog does not open, no event loop runs inside the call, and the callback stays pending after the function returns. Its title pointer refers to the local shown, which is gone by then. The next row that opens a dialog probably runs the old callback first. It would write through a dangling pointer and press the button that the earlier row had chosen.

Take a row with accept true and a non-empty title whose dialog fails to open. At present its Ok press survives the row, and a following row that wants Cancel can have its dialog accepted instead. With a local QObject as the timer's context, the callback is discarded when that object is destroyed, so the following row meets only its own Cancel press. Now take a row with an empty title whose dialect wrongly opens a dialog titled "X". At present the call blocks. With the new helper the dialog is closed and the row fails with "unexpected dialog: X".

Simply arming pressWhenModal for every row is not enough. It looks for a button of a particular dialog, which an arbitrary unexpected dialog need not have, and an untitled one would record an empty title that matches the expected one. A separate failWhenModal closes whatever is modal and calls QFAIL, so it depends on neither a button nor a title. It treats the absence of a modal widget as success, unlike the QVERIFY(dialog) in pressWhenModal. Passing the test object itself as context would not help with the stale press either, because that object outlives a single row.

Declaration order matters: the context must come after shown, so that it is destroyed first and no callback can outlive the string it writes to. This also removes the old reason for arming no timer, namely that it would fire later without a modal widget, so the comment saying so has to change. In a healthy run the expected dialogs get the same button press and the same edits as before, and a row without a dialog drops its timer unused. The existing rows therefore keep their expectations, and the new failure path can be checked by temporarily giving a row that opens a dialog an empty title.

@@ -16,13 +16,30 @@
 
 namespace {
 
+// Fails the test if a modal dialog runs, and closes that dialog so its modal loop ends.
+// Does nothing once `context` is destroyed.
+void failWhenModal(QObject *context)
+{
+    QTimer::singleShot(0, context, [] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        // No dialog is the expected outcome here.
+        if (!dialog)
+            return;
+        const QByteArray message = "unexpected dialog: " + dialog->windowTitle().toUtf8();
+        dialog->close();
+        QFAIL(message.constData());
+    });
+}
+
 // Presses a button of the next modal dialog once it runs, after `edit` had
 // its chance to change the dialog. Records the dialog's title.
-void pressWhenModal(QDialogButtonBox::StandardButton button, QString *title, std::function<void(QWidget *)> edit)
+// Does nothing once `context` is destroyed.
+void pressWhenModal(QObject *context, QDialogButtonBox::StandardButton button, QString *title,
+                    std::function<void(QWidget *)> edit)
 {
     // A zero timeout fires once the event loop runs, which happens inside the dialog's modal loop,
     // so the active modal widget is that dialog.
-    QTimer::singleShot(0, [button, title, edit] {
+    QTimer::singleShot(0, context, [button, title, edit] {
         QWidget *dialog = QApplication::activeModalWidget();
         // A failing QVERIFY here returns only from this lambda; the test records the failure.
         QVERIFY(dialog);
@@ -101,10 +118,14 @@
     std::fill(std::begin(plugin.areaParams), std::end(plugin.areaParams), -1.0);
     std::fill(std::begin(plugin.xcssParams), std::end(plugin.xcssParams), -1);
     QString shown;
-    // The timer is armed only when a dialog is expected. Otherwise it would fire later with no
-    // modal widget.
-    if (!title.isEmpty()) {
-        pressWhenModal(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel, &shown, [](QWidget *dialog) {
+    // Context of the timer below. Declared after `shown`, so a timer that has not fired is dropped
+    // before `shown` goes away and cannot reach the next row's dialog.
+    QObject scope;
+    // Without an expected dialog, one that opens anyway must fail the row instead of blocking it.
+    if (title.isEmpty()) {
+        failWhenModal(&scope);
+    } else {
+        pressWhenModal(&scope, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel, &shown, [](QWidget *dialog) {
             const char *texts[] = {"0.01", "0.05", "0.2"};
             for (int i = 0; i < 3; ++i) {
                 // A dialog without these edits or the combo box skips them, so one editor serves
